The layout tables can be broken without anyone noticing. A row with too few numbers compiles with its missing columns at 0, a pile height above the four layers is accepted, and the total of 120 tiles is checked only by hand, although a larger total can make the deal loop forever. Most layouts also repeat their upper three rows as the lower three, so a slip in one half leaves a lopsided board. The build should refuse an incomplete row, an impossible height, a wrong total or a missing layout, and a mirrored half should be written once. The 16 layouts must stay exactly as they are.

The weakness is stated in the code's own comment. `HeightRows` is a plain `std::uint8_t[RowCount][ColumnCount]`, and a braced list that is too short for an array is valid C++, so the missing elements silently become 0. The comment admits this and asks whoever edits a table to check the sum of 120 by hand. It also says what a sum above 120 does: `drawKindWithRoom` would loop forever once all 30 kinds had their four tiles. That is a heavy price for one mistyped digit.

A small example shows it. If I drop the last number of the second row of Layout 1, so that it reads {1, 2, 2, 2, 3, 2, 2, 3, 2, 2, 2}, the present code compiles, column 12 of that row becomes 0, and the layout holds 119 tiles. With the new row type the same text has 11 numbers where `ColumnCount` is 12, and a `static_assert` stops the build with a message about the row.

The sum alone would not be enough. In Layout 4, raising the first 4 of the third row to 5 and lowering one of its middle 2s to 1 keeps the total at 120, but `LayerCount` is 4, so the map asks for a pile that the board has no layer for. Today that compiles. So each height needs its own range check as well as the total.

The remaining trap is the repetition. Layouts 1 to 11, 14 and 16 have rows 4, 5 and 6 equal to rows 3, 2 and 1. Swapping two numbers in the fifth row of Layout 3 keeps the total at 120 and every height in range, yet the lower half no longer matches the upper one. No count can catch that, but writing each such half once removes the chance of it. So I give these thirteen layouts a `mirroredLayout` that takes three rows and writes each of them twice, at `row` and at `RowCount + 1 - row`.

I considered going further and writing only the left half of each row, since the rows also read the same from both ends. I decide against it: a full row still shows the shape of the board across, and it would mean rewriting every row in the catalogue. I also don't want to turn symmetry into a rule. Layouts 12, 13 and 15 have different upper and lower halves, and they keep the full six-row form through `layout`.

For the row check I need a type that knows how many numbers were written, and an array element cannot tell a written 0 from a missing one. `HeightRow` therefore has a variadic constructor, and `sizeof...(Heights)` is exactly the count in the braces. The constructor must not be explicit, because the tables give each row as a bare braced list, which is copy-list-initialisation. The table text keeps its present look.

A missing row is covered by the same constructor. If a table passed to `layout` has only five rows, the sixth `HeightRow` is built from an empty list, so the parameter pack is empty and the same assertion fails. A table with too many rows is already an error, because the parameter is an array of fixed size.

`HeightRow` keeps its numbers as `int`, not as `std::uint8_t`. Today a value such as 300 is refused as a narrowing conversion inside the braces. If the constructor cast each number to `std::uint8_t`, 260 would turn into 4 and pass. Keeping `int` until `writeRow` has compared the value with 0 and `LayerCount` means the check sees what was written, and only then does the `static_cast` happen.

The range check and the total check use a `throw` inside constexpr functions. That is legal in C++17 as long as the throw is not reached during constant evaluation, and reaching it makes the initialiser ill-formed. A thrown error also has an advantage over one large assertion on the finished catalogue: compilers usually report the call that led to it, which points at the particular table.

This only works if the catalogue must be evaluated at compile time. `LayoutCatalogue` is `const` at present, and with a plain `const` a failing initialiser could fall back to dynamic initialisation, so the exception would escape at program start instead of stopping the build. I therefore define it as `constexpr`. The header declares it `extern const` beforehand, so the name keeps external linkage and its type is the same, and `putlayout` and the tests use it as before.

One gap remains at catalogue level. `std::array` accepts a short list too, so if one of the sixteen tables is left out, the others move up and entry 16 becomes an empty map. Each table that is present has passed its own check, and missing entries are always the last ones, so it is enough to assert that entry `LayoutCount` holds `TileCount` tiles. A second assertion that entry 0 holds none protects the filler that makes the layout numbers 1-based.

The results must not change, so I add up the tables before relying on the new checks. In Layout 1 the first three rows hold 10, 24 and 26 tiles, which makes 60, and mirrored 120. Layout 8 gives 22, 18 and 20, again 60. The full tables also reach 120: Layout 15 holds 2, 10, 24, 42, 26 and 16. The other layouts come to 120 as well, and no height is above 4. Row 0 and column 0 still stay at 0, because the map is zeroed first and `writeRow` starts at column 1.

At run time nothing is computed or thrown, since the finished maps are constants. The comments have to follow, though. The advice to check the sum by hand is no longer right and gives way to an explanation of the check, with the reason about `drawKindWithRoom` kept next to it. The comment above the catalogue must say that a mirrored table lists rows 1 to 3 only.

A unit test cannot easily observe a refused build, so tests should pin the data instead. The most useful case compares full maps with their literal heights, including rows 4 to 6 of a mirrored layout such as 8, and all of Layout 12, which has no mirrored half. The refusals themselves can be tried by hand: shorten a row, put in a 5, change one number so that the total is 119, and leave out a table. Each of these should stop the compilation.

@@ -5,130 +5,158 @@
 #include "platform/text_file/decimal_integer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mokaru::tiles {
 
 namespace {
 
-using HeightRows = std::uint8_t[RowCount][ColumnCount];
-
-// Turns a height table written from index 0 into the 1-based map the rules use. A row written with
-// too few numbers still compiles, its missing columns becoming 0, so the sum of 120 has to be
-// checked whenever a table is edited. With a sum above 120, drawKindWithRoom would loop forever
-// once all 30 kinds had their four tiles.
+// One written row of a height table, with one number for each column. The numbers stay int here, so
+// that a height out of range reaches the check in writeRow as it was written. The constructor is
+// not explicit, because the tables give each row as a plain braced list.
+struct HeightRow {
+    template <typename... Heights>
+    constexpr HeightRow(Heights... heights) : columns{heights...}
+    {
+        // A row left out of a table ends up here too, with no numbers at all.
+        static_assert(sizeof...(Heights) == ColumnCount, "a layout row needs one height for each column");
+    }
+
+    int columns[ColumnCount];
+};
+
+using HeightRows = HeightRow[RowCount];
+using UpperRows = HeightRow[RowCount / 2];
+
+static_assert(RowCount % 2 == 0, "mirroredLayout needs an even number of rows");
+
+// The number of tiles that a height map holds.
+constexpr int tileTotal(const PileHeights& heights)
+{
+    int total = 0;
+    for (int row = 1; row <= RowCount; ++row)
+        for (int column = 1; column <= ColumnCount; ++column)
+            total += heights[row][column];
+    return total;
+}
+
+// Copies one written row into the 1-based map. The throw here and the one in withAllTiles never run
+// in the program: the catalogue is constexpr, so reaching either of them while it is built is a
+// compile error.
+constexpr void writeRow(PileHeights& heights, int row, const HeightRow& written)
+{
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const int height = written.columns[column - 1];
+        if (height < 0 || height > LayerCount)
+            throw std::logic_error("a pile height lies outside 0..LayerCount");
+        heights[row][column] = static_cast<std::uint8_t>(height);
+    }
+}
+
+// Hands the map on only if it holds exactly 120 tiles. With a sum above 120, drawKindWithRoom would
+// loop forever once all 30 kinds had their four tiles.
+constexpr PileHeights withAllTiles(const PileHeights& heights)
+{
+    if (tileTotal(heights) != TileCount)
+        throw std::logic_error("a layout does not hold TileCount tiles");
+    return heights;
+}
+
+// Turns a height table written from index 0 into the 1-based map the rules use.
 constexpr PileHeights layout(const HeightRows& rows)
 {
-    // Zeroing first leaves row 0 and column 0 at height 0, since the loops never write them.
+    // Zeroing first leaves row 0 and column 0 at height 0, since writeRow is never given row 0 and
+    // never writes column 0.
     PileHeights heights{};
     for (int row = 1; row <= RowCount; ++row)
-        for (int column = 1; column <= ColumnCount; ++column)
-            heights[row][column] = rows[row - 1][column - 1];
-    return heights;
+        writeRow(heights, row, rows[row - 1]);
+    return withAllTiles(heights);
+}
+
+// The same for a layout whose lower half mirrors its upper half: only the upper rows are written
+// down, from the edge to the middle, so the two halves cannot drift apart.
+constexpr PileHeights mirroredLayout(const UpperRows& upper)
+{
+    PileHeights heights{};
+    for (int row = 1; row <= RowCount / 2; ++row) {
+        writeRow(heights, row, upper[row - 1]);
+        writeRow(heights, RowCount + 1 - row, upper[row - 1]);
+    }
+    return withAllTiles(heights);
 }
 
 }  // namespace
 
-// Each row lists the pile heights of columns 1 to 12.
-const OneBased<PileHeights, LayoutCount> LayoutCatalogue = {
+// Each row lists the pile heights of columns 1 to 12. A layout table has rows 1 to 6, a
+// mirroredLayout table only rows 1 to 3. It has to be constexpr, not just const, because that is
+// what turns a faulty table into a compile error.
+constexpr OneBased<PileHeights, LayoutCount> LayoutCatalogue = {
     PileHeights{},
     // Layout 1
-    layout({
+    mirroredLayout({
         {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
         {1, 2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 1},
         {0, 1, 2, 3, 3, 4, 4, 3, 3, 2, 1, 0},
-        {0, 1, 2, 3, 3, 4, 4, 3, 3, 2, 1, 0},
-        {1, 2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 1},
-        {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
     }),
     // Layout 2
-    layout({
+    mirroredLayout({
         {1, 2, 2, 2, 2, 3, 3, 2, 2, 2, 2, 1},
         {0, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0},
         {0, 1, 1, 2, 4, 4, 4, 4, 2, 1, 1, 0},
-        {0, 1, 1, 2, 4, 4, 4, 4, 2, 1, 1, 0},
-        {0, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0},
-        {1, 2, 2, 2, 2, 3, 3, 2, 2, 2, 2, 1},
     }),
     // Layout 3
-    layout({
+    mirroredLayout({
         {0, 1, 3, 2, 1, 0, 0, 1, 2, 3, 1, 0},
         {2, 3, 4, 3, 2, 1, 1, 2, 3, 4, 3, 2},
         {0, 2, 3, 2, 1, 0, 0, 1, 2, 3, 2, 0},
-        {0, 2, 3, 2, 1, 0, 0, 1, 2, 3, 2, 0},
-        {2, 3, 4, 3, 2, 1, 1, 2, 3, 4, 3, 2},
-        {0, 1, 3, 2, 1, 0, 0, 1, 2, 3, 1, 0},
     }),
     // Layout 4
-    layout({
+    mirroredLayout({
         {0, 0, 0, 2, 3, 4, 4, 3, 2, 0, 0, 0},
         {0, 0, 0, 3, 4, 4, 4, 4, 3, 0, 0, 0},
         {0, 0, 0, 4, 4, 2, 2, 4, 4, 0, 0, 0},
-        {0, 0, 0, 4, 4, 2, 2, 4, 4, 0, 0, 0},
-        {0, 0, 0, 3, 4, 4, 4, 4, 3, 0, 0, 0},
-        {0, 0, 0, 2, 3, 4, 4, 3, 2, 0, 0, 0},
     }),
     // Layout 5
-    layout({
+    mirroredLayout({
         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
         {0, 1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 0},
-        {0, 1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 0},
-        {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
-        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
     }),
     // Layout 6
-    layout({
+    mirroredLayout({
         {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
         {1, 2, 2, 2, 1, 0, 0, 1, 2, 2, 2, 1},
         {2, 3, 3, 4, 3, 2, 2, 3, 4, 3, 3, 2},
-        {2, 3, 3, 4, 3, 2, 2, 3, 4, 3, 3, 2},
-        {1, 2, 2, 2, 1, 0, 0, 1, 2, 2, 2, 1},
-        {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
     }),
     // Layout 7
-    layout({
+    mirroredLayout({
         {0, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 0},
         {2, 2, 3, 2, 2, 0, 0, 2, 2, 3, 2, 2},
         {2, 3, 3, 3, 2, 0, 0, 2, 3, 3, 3, 2},
-        {2, 3, 3, 3, 2, 0, 0, 2, 3, 3, 3, 2},
-        {2, 2, 3, 2, 2, 0, 0, 2, 2, 3, 2, 2},
-        {0, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 0},
     }),
     // Layout 8
-    layout({
+    mirroredLayout({
         {4, 3, 2, 1, 0, 1, 1, 0, 1, 2, 3, 4},
         {3, 2, 1, 0, 1, 2, 2, 1, 0, 1, 2, 3},
         {2, 1, 0, 1, 2, 4, 4, 2, 1, 0, 1, 2},
-        {2, 1, 0, 1, 2, 4, 4, 2, 1, 0, 1, 2},
-        {3, 2, 1, 0, 1, 2, 2, 1, 0, 1, 2, 3},
-        {4, 3, 2, 1, 0, 1, 1, 0, 1, 2, 3, 4},
     }),
     // Layout 9
-    layout({
+    mirroredLayout({
         {1, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 1},
         {1, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 1},
         {1, 2, 3, 4, 3, 2, 2, 3, 4, 3, 2, 1},
-        {1, 2, 3, 4, 3, 2, 2, 3, 4, 3, 2, 1},
-        {1, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 1},
-        {1, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 1},
     }),
     // Layout 10
-    layout({
+    mirroredLayout({
         {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0},
         {0, 2, 3, 2, 1, 1, 1, 1, 2, 3, 2, 0},
         {2, 3, 4, 3, 1, 0, 0, 1, 3, 4, 3, 2},
-        {2, 3, 4, 3, 1, 0, 0, 1, 3, 4, 3, 2},
-        {0, 2, 3, 2, 1, 1, 1, 1, 2, 3, 2, 0},
-        {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0},
     }),
     // Layout 11
-    layout({
+    mirroredLayout({
         {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
         {0, 0, 0, 0, 2, 3, 3, 2, 0, 0, 0, 0},
         {1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1},
-        {1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1},
-        {0, 0, 0, 0, 2, 3, 3, 2, 0, 0, 0, 0},
-        {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
     }),
     // Layout 12
     layout({
@@ -149,10 +177,7 @@
         {2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2},
     }),
     // Layout 14
-    layout({
-        {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
-        {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
-        {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
+    mirroredLayout({
         {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
         {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
         {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0},
@@ -167,15 +192,17 @@
         {0, 0, 1, 2, 2, 3, 3, 2, 2, 1, 0, 0},
     }),
     // Layout 16
-    layout({
+    mirroredLayout({
         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
         {1, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 1},
-        {1, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 1},
-        {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
-        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
     }),
 };
+
+// Every table above has passed its own checks, but a table left out altogether would still compile:
+// the later ones would move up and leave the last entry empty.
+static_assert(tileTotal(LayoutCatalogue[0]) == 0, "entry 0 of the catalogue is the empty filler map");
+static_assert(tileTotal(LayoutCatalogue[LayoutCount]) == TileCount, "the catalogue needs LayoutCount layouts");
 
 // The number is not checked here, so the caller must keep it within 1..16: 0 would select the
 // empty filler map, which deals no tiles, and 17 would read past the end of the catalogue. Only
